The sample demo's drawing tests look no further than its end time of 60000 ms, so a demo that kept running past that point would go unnoticed. Please cover what happens just past the end: by default the demo finishes, with LoopDemo it starts over at 0, and with HoldAtEnd it stays paused on its end time. The looped and held frames should be black.

The last drawing loop visits 0, 16000 and 60000 ms and expects a mean brightness below 1 at each. The last of these is the demo's end time, and nothing after it is visited. DrawFrame is documented to return false once the time is past DemoEndTime, with LoopDemo and HoldAtEnd as the two exceptions. That return value is probably what makes a player stop, so a sample demo that fails to report its end would be a visible fault that this loop cannot catch.

I want three separate tests, because the three outcomes exclude each other and each needs a fresh demo_. The default case draws at DemoEndTime and then 1 ms later. At 60000 ms the result must be true, because the end time itself still belongs to the demo; at 60001 ms it must be false. Today the 60001 ms frame is never requested. Checking both sides pins the comparison down, so an end that comes one step early fails as well as one that never comes. I take the end from DemoEndTime instead of repeating 60000, so these tests follow the script if its length changes.

For the two exceptions, a true result from DrawFrame is not enough, because it does not say which moment the demo moved to. With a requested time of 60500 ms, LoopDemo must leave CurrentTime at 0 and the demo not paused, while HoldAtEnd must leave CurrentTime at 60000 and Paused() true. These values come from the documented behaviour of the two switches, and the manual clock is meant for tests that choose each frame's time themselves, so no waiting is involved.

The picture matters too. The loop already expects black at both 0 and 60000 ms, so the looped and the held frame must each have a mean below 1. Black alone is weak evidence, though: a buffer that was never drawn into is probably black as well. I therefore draw the scene at 56000 ms first and require a mean above 20, which is the level the scene check probably uses for that same time. If the late frame then left the old picture standing, its mean would still be above 20 and the check would fail. Both cases need this sequence, so it belongs in one fixture helper beside DrawAt, and each test keeps only its switch and its clock expectations.

I leave out a comparison of a scene's pixels before and after a restart. The file's checks give brightness bounds, not a promise of identical pixels, and such a test could fail for reasons unrelated to the end of the demo. The existing loop stays as it is, since its gap and end times are still worth checking. No engine code has to change, because the tests only state behaviour that the demo system already promises.

@@ -143,6 +143,17 @@
     blackShare = static_cast<float>(black) / count;
   }
 
+  // Draws a frame requested half a second past the end time and expects it
+  // black. A bright scene comes first, so that a frame left undrawn cannot
+  // pass for a black one.
+  void DrawPastTheEnd() {
+    float mean = 0, blackShare = 0;
+    DrawAt(56000.0f, mean, blackShare);
+    EXPECT_GT(mean, 20.0f);
+    DrawAt(demo_.DemoEndTime + 500.0f, mean, blackShare);
+    EXPECT_LT(mean, 1.0f);
+  }
+
   testsupport::ChangeDir cd_{testsupport::SourceDir()};
   platform::MessageBoxRecorder boxes_;
   vtDemoSystem demo_;
@@ -175,3 +186,24 @@
     EXPECT_LT(mean, 1.0f) << ms << " ms";
   }
 }
+
+TEST_F(DemoPlays, EndsOnlyPastItsEndTime) {
+  demo_.SetManualTime(demo_.DemoEndTime);
+  EXPECT_TRUE(demo_.DrawFrame());
+  demo_.SetManualTime(demo_.DemoEndTime + 1.0f);
+  EXPECT_FALSE(demo_.DrawFrame());
+}
+
+TEST_F(DemoPlays, StartsAgainAtZeroWhenLooped) {
+  demo_.LoopDemo = true;
+  DrawPastTheEnd();
+  EXPECT_FLOAT_EQ(demo_.CurrentTime, 0.0f);
+  EXPECT_FALSE(demo_.Paused());
+}
+
+TEST_F(DemoPlays, StaysPausedOnItsEndTimeWhenHeld) {
+  demo_.HoldAtEnd = true;
+  DrawPastTheEnd();
+  EXPECT_FLOAT_EQ(demo_.CurrentTime, demo_.DemoEndTime);
+  EXPECT_TRUE(demo_.Paused());
+}
